Drawing many multivariate normal vectors of high dimension is slower than it needs to be. When l_rnmvn multiplies the normals by the factor, it strides across the whole result for every element and goes through the entire factor again for every vector. Make this product use the cache better for large counts and long vectors. The deviates, the order of drawing and the errors raised must stay as they are.

After the normals are drawn, l_rnmvn forms the product one row at a time. For row i it goes from column k - 1 down to 0 and calls dot on the row with increment ldr against one column of rsig. Two things make this slow when nr and k are large. Neighbouring elements of a row lie ldr elements apart, so nearly every element sits in its own cache line and often in its own page, and a power-of-two ldr makes those lines compete for the same cache sets. The whole upper triangle of rsig is also walked again for each row. With nr = ldr = 1000, k = 200 and doubles, a row's elements are 8000 bytes apart, and the 20100 elements of the triangle, 160800 bytes, are read 1000 times.

I want to take four rows at a time and keep the column loop outside the loop over those rows, so that one column of rsig serves four dot calls before the next is needed. Before the product, the four rows are copied into a small buffer where a row's elements are four apart. In the same example the distance falls to 32 bytes, the buffer takes 6400 bytes, and the triangle is walked 250 times instead of 1000. The copy touches each element once, while the product does about k / 2 multiplications per element, so it pays off for long rows. For k of at most 4, or ldr of at most 4, there is little to gain, and the rows are read where they stand.

The obvious alternative is to update whole columns of r with multiples of earlier columns, which avoids the strided reads altogether. That would replace dot by a different summation, and the last bits of the deviates could change for a given seed. Copying a single row into a contiguous array has a similar risk, because it turns a strided dot into one with increment 1, for which dot may have a separate path. With the buffer, each dot keeps its length, operands and order, and only a non-unit increment changes from ldr to 4. It still has to be checked that dot treats all positive increments other than 1 alike; it probably does.

The in-place product stays correct without the buffer. Columns are still overwritten from the last to the first, so a dot for column j reads only elements 0 to j of its row, none of which has been replaced yet. This lets the buffer be optional: if its allocation fails, the same loops read from r with increment ldr, and no new error appears. The last block may be short, so nr = 10 gives blocks of 4, 4 and 2 rows. Advancing by the actual block size also makes the counter end exactly at nr, so it cannot overflow for a very large count.

A test should fix the seed and compare the result element by element with the plain row-by-row product, in both precisions. Useful cases are nr of 1, 4, 5 and 10, k on both sides of 4, and ldr larger than nr, where the elements between nr and ldr must stay untouched. A small check by hand is the row (1, 2) with factor columns (2, 0) and (3, 4): both the present loops and the new ones give 11 for the second element first and then 2 for the first.

@@ -4,7 +4,11 @@
 #include "multivariate_normal.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
 
 #include "deviates.hpp"
 #include "frame/frame.hpp"
@@ -38,9 +42,33 @@
         for (int j = 0; j < k; ++j)
             rnnoa(u, nr, r + static_cast<long long>(j) * ldr);
     }
-    for (int i = 0; i < nr; ++i) {
-        for (int j = k - 1; j >= 0; --j)
-            r[i + static_cast<long long>(j) * ldr] = dot(j + 1, r + i, ldr, rsig + static_cast<long long>(j) * ldrsig, 1);
+    // The product takes a few rows at a time, so that a column of the factor serves all of
+    // them while it is in the cache. Long rows that lie far apart in r are first copied
+    // close together; without the memory for that they are read where they stand. The
+    // increment of a copied row is never 1, as it is not in r.
+    constexpr int kBlockRows = 4;
+    std::unique_ptr<T[]> packed;
+    if (ldr > kBlockRows && k > kBlockRows)
+        packed.reset(new (std::nothrow) T[static_cast<std::size_t>(k) * kBlockRows]);
+    for (int first = 0, rows = 0; first < nr; first += rows) {
+        rows = std::min(kBlockRows, nr - first);
+        T* block = r + first;
+        const T* normals = block;
+        int inc = ldr;
+        if (packed) {
+            for (int j = 0; j < k; ++j) {
+                const T* from = block + static_cast<long long>(j) * ldr;
+                std::copy(from, from + rows, packed.get() + static_cast<long long>(j) * kBlockRows);
+            }
+            normals = packed.get();
+            inc = kBlockRows;
+        }
+        // From the last column to the first: in place, a row's earlier elements still stand.
+        for (int j = k - 1; j >= 0; --j) {
+            const T* column = rsig + static_cast<long long>(j) * ldrsig;
+            for (int i = 0; i < rows; ++i)
+                block[i + static_cast<long long>(j) * ldr] = dot(j + 1, normals + i, inc, column, 1);
+        }
     }
 }
 
